Reading an interlaced PNG takes far more memory than reading the same picture without interlacing. The whole image is first held as four-byte pixels next to the finished three-byte one, so a large interlaced file more than doubles what the load needs and can run out of memory where its plain twin loads. Interlaced files should load with working memory of one row beside the finished image, as other PNGs already do. The resulting pixels must be identical for bitmap and raster targets, and a file that fails partway must still leave the caller's image untouched.

The cost sits in how `Load` sizes `scratch`. For a plain file it asks for `header.rowBytes`, which is one row, but for an interlaced file it asks for `header.rowBytes * rows`, and it adds a table of `rows` pointers. `ReadRows` then fills that table, lets `png_read_image` assemble the complete RGBA picture, and only afterwards runs `target.Store` over every row. The second copy of the picture exists only because libpng is asked to merge the passes itself.

Numbers make the difference plain. A 3000 x 2000 interlaced file has a `rowBytes` of 12,000 after conversion to RGBA, so the present lines allocate 24,000,000 bytes of scratch, plus 2,000 row pointers. The raster being produced is only 18,000,000 bytes. The same picture without interlacing needs 12,000 bytes of scratch. Once the passes are handled here, the interlaced file needs those same 12,000 bytes and no pointer table.

Nothing in the output requires the intermediate picture. Each pass of an interlaced PNG holds a fixed subset of the pixels, and the seven subsets together cover each pixel once. Blending over white looks at one pixel at a time, so a pixel can go to its final place as soon as its pass row is decoded, and no later pass touches it again.

libpng supports this directly. When `png_set_interlace_handling` is not called, `png_read_row` returns the rows of each pass as the file stores them, with that pass's pixels packed together at the start of the buffer. So I drop that call from `StartRows` and leave the other transformations alone. They work on the pixels of whatever row is being read, so a pass row still arrives as 8-bit RGBA. The buffer has to stay a full picture row long, because libpng may copy the full width even for a narrow pass, and `header.rowBytes` is exactly that size.

There is another way to save the memory: keep libpng's interlace handling and hand it the target rows as its row buffers. That does not fit, because the target has three bytes a pixel and the decoded rows have four, and the alpha value is needed until the blend is done. Calling `png_read_row` seven times over the full height with merging enabled fails for a similar reason, since libpng would need each row's earlier RGBA contents back. Placing the pixels ourselves avoids both problems.

The layout goes into a small `Pass` record and a `kPasses` table: the first column and row of each pass, and the distance to its next column and row. These values are fixed by the PNG format. libpng has macros for the same arithmetic, but a seven-entry table is easier to check against the specification, and it does not depend on which of those macros a given libpng release provides.

Narrow and short pictures are the edge cases that matter. A pass whose first column lies beyond the picture has no rows in the file at all, and libpng moves past it by itself. If the loop called `png_read_row` for such a pass, it would take rows that belong to the next one and scatter them to the wrong places. Hence the `pass.left >= header.width` check comes before any read. A pass whose first row lies below the picture needs no special case, because its row loop simply does not run.

A 3 x 3 picture exercises most of this. The first pass gives pixel (0, 0), the second is skipped because it starts at column 4, and the third has no rows because it starts at row 4. The fourth gives (2, 0), the fifth gives (0, 2) and (2, 2), the sixth gives (1, 0) and (1, 2), and the seventh gives the whole middle row. That makes nine pixels from six row reads, each pixel written once. The present lines reach the same picture through a 36-byte scratch buffer, whereas the new ones use 12 bytes.

On the storing side, `StoreRow` assumes that pixels lie side by side in the output. I keep that loop for plain files instead of giving it a variable step, because a fixed step of three bytes is the common case and the easiest for the compiler to optimise. The blend and the channel order move into `StorePixel`, which `StoreRow` and the new `StorePassRow` share, so the two paths cannot drift apart in rounding or in colour order. `StorePassRow` computes each address from an index, so no pointer is ever advanced past the end of the last row.

`RowTarget::StorePass` adds the column offset of the pass to `Row(y)`. Because it goes through `Row`, a bitmap with its negative `step` and a top-down raster both work without separate handling. Its `y` is the row in the finished picture and not the row number within the pass, and the loop in `ReadRows` counts in those terms.

Failure behaviour needs a second look, since pixels of an interlaced file now reach `fresh` before the file has been read to its end. That is already how plain files behave. `slot` is assigned only after `ReadRows` returns true, and `png_read_end` still runs after the last pass, so a file cut off in any pass is refused and the caller keeps its old image. The new locals in `ReadRows` are plain values and a reference, so a `longjmp` out of it skips no destructor. In `Load`, the `rows` constant loses its last use and goes away along with the table.

Tests should compare interlaced files with their plain twins, pixel for pixel, for both the `DibImage` and the `RgbImage` overloads. Every width and height from 1 to 9 would cover each combination of empty passes, and a translucent picture would cover the blend. A file truncated inside a late pass should leave the slot unchanged. A check on the largest allocation during an interlaced load would pin the memory goal itself, and the program's own allocator hooks probably make that easy to add.

@@ -128,6 +128,21 @@
     png_set_chunk_cache_max(png, 32);
 }
 
+// One pass of an interlaced file: it holds the pixels at column
+// left + i * across of the rows top + j * down, its own rows packed.
+struct Pass {
+    png_uint_32 left;
+    png_uint_32 top;
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The seven passes in the order the file stores them (Adam7); together they
+// hold every pixel once.
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 struct Header {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -164,7 +179,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
     if ((header.colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!header.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    if (header.interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    // No png_set_interlace_handling: ReadRows takes an interlaced file's
+    // passes as they are stored and places their pixels itself.
     png_read_update_info(png, info);
     header.rowBytes = png_get_rowbytes(png, info);
     return true;
@@ -173,16 +189,26 @@
 // Over white: c * a + 255 * (255 - a), rounded, in 8 bits.
 inline BYTE OverWhite(unsigned c, unsigned a) { return static_cast<BYTE>((c * a + 255u * (255u - a) + 127u) / 255u); }
 
-// One RGBA row into one row of the image: blue, green, red for a bitmap's
-// rows, red, green, blue for a raster's.
+// One RGBA pixel into one pixel of the image: blue, green, red for a
+// bitmap's rows, red, green, blue for a raster's.
+template <bool kRgb>
+inline void StorePixel(const BYTE* rgba, BYTE* out) {
+    const unsigned a = rgba[3];
+    out[kRgb ? 0 : 2] = OverWhite(rgba[0], a);
+    out[1] = OverWhite(rgba[1], a);
+    out[kRgb ? 2 : 0] = OverWhite(rgba[2], a);
+}
+
+// One RGBA row into one row of the image.
 template <bool kRgb>
 void StoreRow(const BYTE* rgba, png_uint_32 width, BYTE* out) {
-    for (png_uint_32 x = 0; x < width; ++x, rgba += 4, out += 3) {
-        const unsigned a = rgba[3];
-        out[kRgb ? 0 : 2] = OverWhite(rgba[0], a);
-        out[1] = OverWhite(rgba[1], a);
-        out[kRgb ? 2 : 0] = OverWhite(rgba[2], a);
-    }
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4, out += 3) StorePixel<kRgb>(rgba, out);
+}
+
+// `count` packed RGBA pixels of a pass into every `across`th pixel from `out` on.
+template <bool kRgb>
+void StorePassRow(const BYTE* rgba, std::size_t count, std::size_t across, BYTE* out) {
+    for (std::size_t i = 0; i < count; ++i) StorePixel<kRgb>(rgba + 4 * i, out + 3 * across * i);
 }
 
 // Where the rows go: row y of the picture (counted from the top) at
@@ -199,23 +225,36 @@
             StoreRow<false>(rgba, width, Row(y));
         }
     }
-};
-
-// Reads the rows (through `scratch`, one row, or all of them when the file
-// is interlaced) into the target and then the rest of the file.
-bool ReadRows(png_structp png, png_infop info, const Header& header, const RowTarget& target, BYTE* scratch,
-              png_bytep* rowTable) {
+    // The `count` pixels that a pass holds of row y of the picture.
+    void StorePass(const BYTE* rgba, png_uint_32 count, png_uint_32 y, const Pass& pass) const {
+        BYTE* const out = Row(y) + 3 * static_cast<std::size_t>(pass.left);
+        if (rgb) {
+            StorePassRow<true>(rgba, count, pass.across, out);
+        } else {
+            StorePassRow<false>(rgba, count, pass.across, out);
+        }
+    }
+};
+
+// Reads the rows through `scratch` (one row of the picture) into the target,
+// pass by pass when the file is interlaced, and then the rest of the file.
+bool ReadRows(png_structp png, png_infop info, const Header& header, const RowTarget& target, BYTE* scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
-    const std::size_t rowBytes = header.rowBytes;
     if (header.interlace == PNG_INTERLACE_NONE) {
         for (png_uint_32 y = 0; y < header.height; ++y) {
             png_read_row(png, scratch, nullptr);
             target.Store(scratch, header.width, y);
         }
     } else {
-        for (png_uint_32 y = 0; y < header.height; ++y) rowTable[y] = scratch + y * rowBytes;
-        png_read_image(png, rowTable);
-        for (png_uint_32 y = 0; y < header.height; ++y) target.Store(rowTable[y], header.width, y);
+        for (const Pass& pass : kPasses) {
+            // A pass without columns has no rows in the file either.
+            if (pass.left >= header.width) continue;
+            const png_uint_32 count = (header.width - pass.left + pass.across - 1) / pass.across;
+            for (png_uint_32 y = pass.top; y < header.height; y += pass.down) {
+                png_read_row(png, scratch, nullptr);
+                target.StorePass(scratch, count, y, pass);
+            }
+        }
     }
     // Up to IEND, so a file cut after its pixels is refused as well.
     png_read_end(png, info);
@@ -319,13 +358,10 @@
         return Refused(DibInvalidImage, "unexpected row layout after conversion");
     }
 
-    const std::size_t rows = static_cast<std::size_t>(height);
     Image fresh;
     const RowTarget target = make(width, height, fresh);
-    const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
-    std::unique_ptr<BYTE[]> scratch = AllocateImageBuffer(interlaced ? header.rowBytes * rows : header.rowBytes);
-    std::unique_ptr<png_bytep[]> rowTable(interlaced ? new png_bytep[rows] : nullptr);
-    if (!ReadRows(structs.png, structs.info, header, target, scratch.get(), rowTable.get())) return Failure(in, sink);
+    std::unique_ptr<BYTE[]> scratch = AllocateImageBuffer(header.rowBytes);
+    if (!ReadRows(structs.png, structs.info, header, target, scratch.get())) return Failure(in, sink);
 
     slot = std::move(fresh);
     LoadError loaded;
